The text record fuzz target plays exactly one record per input. In the game a message is usually built from several records, and the pen, the line counts, the typed text and a pending page wait pass from one to the next, so that hand-over is never fuzzed. Let one input describe up to four records, each with its own key, that are typed in sequence into the same window and then laid out again in sequence. Inputs that leave bits 2 and 3 of the fourth byte clear must run as they do now; other inputs may be read differently.

At present the harness turns everything after the four option bytes into one `ScriptRecordBuffer` called `line`, expands its value markers, types it with `StepTypewriter`, redraws, lays the same record out with `LayoutRecordInstant` and redraws again. A second record never reaches the window. The only state that crosses a boundary is what typing a record leaves behind for the instant layout of that very record.

That is a real gap, because much of the window's state exists precisely to outlive a record. `MessagePageState` holds the pen, two line counts, the message typed so far and `wait_for_click`, and also `text_key`, which its header describes as the key of the record last drawn. A record that begins halfway along a line, or arrives while a page wait is still pending, or carries a different key from its predecessor, takes the window into states that a single record started on a fresh page probably cannot reach.

The input therefore has to say how many records it holds. The fourth byte has room for this: `s.F` takes `strokes >> 4` and `s.N` takes `strokes & 3`, so bits 2 and 3 affect neither. I read them as the number of records that come before the last one, 0 to 3. When they are 0 there is no extra header, and the rest of the input becomes one record under the key in the second byte, just as now. A fifth option byte would also work, but it would shift the text of every input already saved in a corpus.

Each leading record starts with two bytes, its length and its own key. I prefer a length to a separator because the text is masked and any byte value can occur in it, so a separator would collide with legitimate content. One byte is enough for the length. A 16-bit length taken from mutated data would usually exceed what is left, and the first record would then swallow the rest of the input. The last record has no length and takes whatever remains, so records that fill the whole line buffer are still possible.

Take the input 00 5C 00 04 02 11 93 B1 DE FE. The present code ignores bit 2 of the 04 and makes one record with key 0x5C, `data_length` 7 and the six text bytes 02 11 93 B1 DE FE, which unmask to 5E 4D CF ED 82 A2. Under the new reading, one leading record has length 2 and key 0x11, and its text 93 B1 unmasks to 82 A0. The last record is DE FE under 0x5C, which unmasks to 82 A2. Both have `data_length` 3, and the second is typed where the first left the pen.

If the fourth byte of that input is 00 instead, the splitting loop does not run at all. The single record is the same one the present code builds, with the same key and the same register values, and it goes through the same steps in the same order. An input with either bit set gets a new meaning, and I accept that: such inputs stay valid, they just describe something else.

Malformed headers need no special rejection. The length is capped at the bytes left after the header, so a length byte of 0xFF with eight bytes behind the header gives an eight-byte record followed by an empty last one. If fewer than two bytes remain when another header is due, the loop stops and those bytes become the last record's text. There is always at least one record, and an empty one is still the lone 'S' that a four-byte input already produces today.

Building a record now happens for every piece of the input, so the construction moves into `MakeRecord` together with the copy limit and the call to `ExpandValueMarkers`. The expansion has to stay per record, because it can change the record's length and, according to its contract, its key too. The register values are unchanged and sit in a constant next to the pass limit.

`TypeRecord` holds the typing loop with its handling of clicks. It sets `page.record_position` to 0 first, because the previous record may have run into the limit of 2000 passes and left the position in the middle of its text. For the first record this should change nothing, as the field's default is 0 and nothing has been typed yet. The click check is at the top of the loop, so a page wait left over from the previous record is answered before the first step of the next one, much as a player's click would be. I deliberately do not clear the page between records, since that would discard the very state this is meant to exercise.

The position of the redraws matters. A `DrawWholeMessage` after every typed record would probably recompute the pen and could hide a fault in the hand-over, so the typing sequence runs straight through and is redrawn once at the end. The instant layout gets a redraw after each record instead, so that laying out more text after a full redraw is covered as well. With one record, both sequences reduce to the present order: type, redraw, layout, redraw.

The running time stays bounded. The limit of 2000 passes applies to each record and each of the two walks, and there are at most four records, so the worst case is four times the present one. A leading record holds at most 255 bytes of text before expansion, so an input that really finishes its records should cost little more than its own size suggests.

A harness has no assertions of its own, so what is worth pinning down belongs in the seeds. I would want one with bits 2 and 3 clear, one with four records under four different keys, one whose first record ends partway along a line, one whose length byte exceeds the remaining input, and one cut off after a single header byte. These should run clean under the sanitizers. If one of the multi-record seeds does fail, the fault is probably in the window's carry-over and should be fixed there, not avoided here.

@@ -1,14 +1,20 @@
 // Text records through the message window: the input's first four bytes choose the drawing
-// options, the key, the text area and the stroke count; the rest is a record's masked text.
-// Value markers are expanded, then the typewriter types it (clicking through every page
-// wait), the instant layout lays it out again, and the stored message is redrawn, into a
-// frame smaller than the text area may reach.
+// options, the key, the text area, and the stroke count with the glyph size and the number
+// of leading records (0 to 3). Each leading record is one length byte, one key byte and
+// that many bytes of masked text; the rest of the input is the masked text of the last
+// record, under the key of the second input byte.
+// Value markers are expanded, then the typewriter types the records one after another into
+// the same window (clicking through every page wait) and the stored message is redrawn; the
+// instant layout lays them out again, with a redraw after each. The frame is smaller than
+// the text area may reach.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/script_text.h"
 #include "archive/system_settings.h"
@@ -18,6 +24,11 @@
 #include "windows/text_win.h"
 
 namespace {
+
+// Passes one record may take before the harness moves on.
+constexpr int kMaxPasses = 2000;
+// The value registers that the markers of every record read.
+constexpr int32_t kRegisters[10] = {0, 7, 123, -45, 2147483647, -2147483647 - 1, 99, 1000, 5, 10};
 
 // A face whose characters are filled boxes, drawn clipped like a real one.
 class BoxFace : public FontFace {
@@ -50,6 +61,31 @@
     }
 };
 
+// A text record of `size` masked bytes (cut at the line size), its value markers expanded.
+ScriptRecordBuffer MakeRecord(const uint8_t* text, size_t size, uint8_t key) {
+    ScriptRecordBuffer line;
+    line.data[0] = 'S';
+    const size_t n = std::min(size, size_t(ScriptRecordBuffer::kDataSize - 2));
+    std::memcpy(line.data + 1, text, n);
+    line.data_length = int32_t(n + 1);
+    line.text_key = key;
+    ExpandValueMarkers(line, kRegisters, 10);
+    return line;
+}
+
+// Types one record from its start, on the page as the record before it left it.
+void TypeRecord(CTextWin& win, Surface& frame, const ScriptRecordBuffer& line) {
+    win.page.record_position = 0;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (win.page.wait_for_click) {
+            win.page.wait_for_click = 0;
+            win.ResetPage();
+            win.FinishMessage();
+        }
+        if (win.StepTypewriter(frame, line, 16) == 0) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +101,7 @@
     s.W = 200, s.H = 150;
     s.T = -1;
     s.F = 12 + (strokes >> 4);
-    s.N = strokes & 3, s.X = 1, s.Y = 3;
+    s.N = strokes & 3, s.X = 1, s.Y = 3;  // bits 2 and 3 count the leading records
     s.AL = 4 + (area & 15), s.AT = 90 + (area >> 4), s.AR = 120 + area, s.AB = 200;
     s.M = 1 + (options >> 6);
     s.NM = 2;
@@ -91,27 +127,22 @@
     win.skip = (options >> 4) & 1;
     win.current_ms_per_char = win.configured_ms_per_char = 0;
 
-    ScriptRecordBuffer line;
-    line.data[0] = 'S';
-    const size_t n = std::min(size, size_t(ScriptRecordBuffer::kDataSize - 2));
-    std::memcpy(line.data + 1, data, n);
-    line.data_length = int32_t(n + 1);
-    line.text_key = key;
-    const int32_t registers[10] = {0, 7, 123, -45, 2147483647, -2147483647 - 1, 99, 1000, 5, 10};
-    ExpandValueMarkers(line, registers, 10);
+    std::vector<ScriptRecordBuffer> records;
+    for (int leading = (strokes >> 2) & 3; leading > 0 && size >= 2; --leading) {
+        const size_t length = std::min(size_t(data[0]), size - 2);
+        records.push_back(MakeRecord(data + 2, length, data[1]));
+        data += 2 + length, size -= 2 + length;
+    }
+    records.push_back(MakeRecord(data, size, key));
 
-    for (int pass = 0; pass < 2000; ++pass) {
-        if (win.page.wait_for_click) {
-            win.page.wait_for_click = 0;
-            win.ResetPage();
-            win.FinishMessage();
+    // No redraw between typed records, so that each starts from the pen the last one left.
+    for (const ScriptRecordBuffer& line : records) TypeRecord(win, frame, line);
+    win.DrawWholeMessage(frame);
+    for (const ScriptRecordBuffer& line : records) {
+        win.page.record_position = 0;
+        for (int pass = 0; pass < kMaxPasses && win.LayoutRecordInstant(line, 16) != 0; ++pass) {
         }
-        if (win.StepTypewriter(frame, line, 16) == 0) break;
+        win.DrawWholeMessage(frame);
     }
-    win.DrawWholeMessage(frame);
-    win.page.record_position = 0;
-    for (int pass = 0; pass < 2000 && win.LayoutRecordInstant(line, 16) != 0; ++pass) {
-    }
-    win.DrawWholeMessage(frame);
     return 0;
 }
